When a report font names several families, for example a Latin one followed by a Chinese one, the names in the PDF's text layer are corrected only for characters that the preferred family contains. A character drawn from a later family in the list is passed over, so 客户 can still be copied out as 客⼾ and a search for 客户 misses it. Characters drawn from the other installed families that the font names should get their proper names too, under the same rules. Families that are not installed must not influence the result.

The correction depends on `renames()`, which maps each code point that Qt wrote to the character that the page really drew. For every face key, the function makes one raw font with `QRawFont::fromFont`, looks up each drawn character in it, and compares that character with the lowest code point sharing its glyph. The single raw font is the weak point. The key itself is built from `font.families()`, so the code already knows that a font can carry a list of families, yet only the face that Qt prefers for that list is ever consulted.

Qt draws differently. With font merging, which is its default, a character that the preferred family lacks is taken from a later family in the list. The raw font does not follow that step: it is one physical font, and it answers glyph 0 for a character it does not contain. The condition `glyph.size() != 1 || glyph[0] == 0` then skips the character, as if it had not been drawn with any usable glyph.

Take a font that names a Latin family and then a Chinese one, and text that contains 户, U+6237. Suppose the Chinese family maps both U+2F3E and U+6237 to one glyph. Today the raw font is the Latin one, the lookup gives 0, and the loop continues, so the result has no entry for U+2F3E. Qt names the glyph by U+2F3E, the lower code point, and the reader copies ⼾. With the later family consulted, the lookup in the Latin face still gives 0, but the lookup in the Chinese face gives the shared glyph. Its lowest code point is U+2F3E, which the page never drew, so the result gains the pair U+2F3E to U+6237.

A Latin letter in the same text should behave as it does now. For "A", U+0041, the Latin face has a glyph, and if no lower code point shares that glyph, `named` equals `c` and nothing is inserted. The letter must not be looked up in the Chinese face afterwards, because that face did not draw it. This gives the rule for the whole search: a character belongs to the first face in order that has a glyph for it, and the remaining faces are asked only about what is still unclaimed.

I therefore keep a set of characters that are still `left` for a font and go through its faces in order. Each face handles the characters it has, and those with glyph 0 go into `lacking`, which becomes the set for the next face. The loop stops as soon as the set is empty. A lookup that returns anything other than exactly one glyph still leaves the character without a rename, and it is not carried on to the next family, because such an answer does not say that the face lacks the character.

The first face stays exactly what `QRawFont::fromFont` returns for the complete font. I prefer that to taking the first name in the list, because the first name may not be installed, and Qt's own answer already accounts for that. If this raw font is invalid, the font contributes nothing, as today. The other faces come from copies of the font that name one family each, so weight and style carry over. A family whose name matches the preferred face is not tried a second time.

An uninstalled family needs care. When Qt is asked for such a family alone, it returns a substitute instead of an invalid raw font, so `isValid()` does not reveal the problem. The substitute may well contain the character and share its glyph with different code points, which would produce a rename for a face that did not draw the text. Comparing `familyName()` with the requested family, without regard to case, rejects the substitute. The check is conservative: if Qt reports an installed family under a different name, that family is passed over and its characters stay as they are today.

Another option would be to split the work earlier and have `add()` record which family draws each character. That would put font lookups into every text callback, and it would probably need different members in the class. Output.cpp only passes the font and the text to `add()` and later calls `mendTextLayer(pdf, drawn)`, so resolving the families inside `renames()` leaves that use unchanged. The stored font already holds the complete list, so nothing more has to be collected.

The table of lowest code points needs a key for each face. The preferred face keeps the existing key, and a later family gets `faceKey` of the copy that names it alone, which is also the key of a font naming only that family. A substitute table cannot be picked up through that key, because the name check comes first. The same physical face can end up with two tables when it is preferred in one list and later in another. That costs one more scan, but it cannot give a wrong answer.

Since building a table means scanning the whole BMP, I ask for it only after a glyph has been found. Otherwise a tab or newline that the Latin face lacks could trigger a scan of a large Chinese face that drew nothing. The value is read from the returned table at once, so no reference into the static cache is held while another face's table is inserted.

The rules for conflicts stay as they are. A code point that the page drew itself is not renamed, and if two drawn characters share one name, the first one seen wins. Within one font, the preferred face is now handled before the later ones, so its entries come first. Between fonts, the order still follows the iteration of `byFace_`.

A test needs two installed fonts, one without Chinese characters and one that maps U+2F3E and U+6237 to the same glyph. Drawing U+6237 with both families named should give the pair U+2F3E to U+6237, and the result should be the same with an uninstalled family placed between them. Drawing U+2F3E as well should give no entry for it. A font that names only the Chinese family should give the same pair as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the ToUnicode maps of a PDF written by Qt so that a glyph shared by several code points
  * is named by the character the page drew. DrawnText collects, per face, the UTF-16 units passed
- * to add(). renames() looks up the lowest code point each drawn glyph is mapped from and pairs it
- * with the drawn one. mendTextLayer finds each uncompressed ToUnicode stream and hands it to
+ * to add(). renames() finds which of the font's families has each character, looks up the lowest
+ * code point its glyph is mapped from there and pairs it with the drawn one.
+ * mendTextLayer finds each uncompressed ToUnicode stream and hands it to
  * MapMender, which overwrites matching four-digit destination codes in place. The
  * lowest-code-point tables are cached per face for the life of the process.
  */
@@ -11,12 +12,15 @@
 #include <QRawFont>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
 // The cache key for a face: its families, weight and style, so the bold and regular cuts of one
-// family get separate glyph tables.
+// family get separate glyph tables. A font that names several families is keyed by the whole list;
+// each later family has the key of a font naming it alone.
 QString faceKey(const QFont &font)
 {
     return font.families().join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(font.weight())
@@ -56,6 +60,37 @@
             lowest.insert(glyphs[i], all[i].unicode());
     }
     return *faces.insert(key, lowest);
+}
+
+// One face a font draws with, and the key of its glyph table.
+struct FamilyFace {
+    QString key;
+    QRawFont raw;
+};
+
+// The faces a font draws with, in the order Qt turns to them: the one it prefers, then that of
+// each other installed family the font names. Empty if the font has no valid raw font.
+QList<FamilyFace> familyFaces(const QString &key, const QFont &font)
+{
+    QList<FamilyFace> faces;
+    const QRawFont preferred = QRawFont::fromFont(font);
+    if (!preferred.isValid())
+        return faces;
+    faces.append(FamilyFace{key, preferred});
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        if (preferred.familyName().compare(family, Qt::CaseInsensitive) == 0)
+            continue;
+        QFont alone(font);
+        alone.setFamilies(QStringList{family});
+        const QRawFont raw = QRawFont::fromFont(alone);
+        // Qt answers a family that is not installed with a substitute, which did not draw the
+        // text: only a face that bears the family's name counts.
+        if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        faces.append(FamilyFace{faceKey(alone), raw});
+    }
+    return faces;
 }
 
 int hexValue(const QByteArray &data, qsizetype at, qsizetype len)
@@ -200,7 +235,7 @@
 void DrawnText::add(const QFont &font, const QString &text)
 {
     const QString key = faceKey(font);
-    // The first font seen under a key is the one its raw font is later made from.
+    // The first font seen under a key is the one its raw fonts are later made from.
     if (!fonts_.contains(key))
         fonts_.insert(key, font);
     QSet<char16_t> &chars = byFace_[key];
@@ -217,21 +252,33 @@
 {
     QHash<char16_t, char16_t> out;
     for (auto face = byFace_.constBegin(); face != byFace_.constEnd(); ++face) {
-        const QRawFont raw = QRawFont::fromFont(fonts_.value(face.key()));
-        if (!raw.isValid())
-            continue;
-        const QHash<quint32, char16_t> &lowest = lowestCodePoints(face.key(), raw);
-        for (char16_t c : face.value()) {
-            const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(c)));
-            // Characters the face lacks (glyph 0), or that map to several glyphs, are not renamed.
-            if (glyph.size() != 1 || glyph[0] == 0)
-                continue;
-            const char16_t named = lowest.value(glyph[0], c);
-            // If the page also drew the lowest code point itself, its name is right in those
-            // places and stays; where two drawn characters share one name, the first one seen
-            // wins.
-            if (named != c && !drawn_.contains(named) && !out.contains(named))
-                out.insert(named, c);
+        const QList<FamilyFace> faces = familyFaces(face.key(), fonts_.value(face.key()));
+        // A character is drawn by the first family that has it, so each family is asked only for
+        // those the ones before it lack.
+        QSet<char16_t> left = face.value();
+        for (const FamilyFace &family : faces) {
+            QSet<char16_t> lacking;
+            for (char16_t c : std::as_const(left)) {
+                const QList<quint32> glyph = family.raw.glyphIndexesForString(QString(QChar(c)));
+                // Characters that map to several glyphs are not renamed.
+                if (glyph.size() != 1)
+                    continue;
+                // Glyph 0: this family lacks the character, a later one may have it.
+                if (glyph[0] == 0) {
+                    lacking.insert(c);
+                    continue;
+                }
+                // Asked for only here, so a family that drew nothing is never scanned.
+                const char16_t named = lowestCodePoints(family.key, family.raw).value(glyph[0], c);
+                // If the page also drew the lowest code point itself, its name is right in those
+                // places and stays; where two drawn characters share one name, the first one seen
+                // wins.
+                if (named != c && !drawn_.contains(named) && !out.contains(named))
+                    out.insert(named, c);
+            }
+            left = lacking;
+            if (left.isEmpty())
+                break;
         }
     }
     return out;
